The benchmarks of the discrete exact methods time only one direction. The binomial, Poisson and hypergeometric tails are measured as upper tails, the critical counts only for right-sided tests and not at all for the Poisson, and the sample-size walks only with H1 above H0. A slowdown in the left-sided routines would therefore go unnoticed, although left-sided and two-sided tests depend on them. Please measure the left-sided tails, critical counts and walks under the same conditions, plus the Poisson critical counts in both directions. The existing benchmarks should keep their names and workloads.

The discrete part of this benchmark measures one half of the exact tests. `BM_BinomialUpper10000`, `BM_PoissonUpper10000` and `BM_HyperUpper10000` time the upper tails, and `BM_BinomialCriticalRight10000` and `BM_HyperCriticalRight10000` time the right-sided critical counts. The two walks, `BM_BinomialWalkTo10000` and `BM_HyperWalkTo10000`, compare .2 with .21 and M = 10,000 with M = 10,500, so H1 lies above H0 in both.

The other half is separate code as far as a caller is concerned. `PROBDIST2.h` declares `BinomialLower`, `PoissonLower` and `HyperLower` beside the upper tails, and a left-sided critical count beside each right-sided one. It says that each binomial tail is computed directly, and that the Poisson tails use P and Q, the two complementary incomplete gamma functions. The time of an upper tail is therefore no reliable proxy for the time of the lower one. The Poisson critical counts have an extra gap, because neither direction is timed.

The tails need suitable inputs first. `Counts` holds 1900, 1990, 2066 and 2120, which surround the right-sided critical count for a mean of 2000 and an sd of 40. Reusing these values for the lower tails would put half of the calls in the wrong region: at 2066 and 2120 the lower tail is close to 1, which is not where a left-sided power evaluation looks. I reflect each value about 2000 instead, which gives 2100, 2010, 1934 and 1880 in `LowerCounts`.

The value 2066 shows why the reflection works. With a continuity correction, the upper tail at 2066 starts at 2065.5, which is 65.5 above the mean, or about 1.64 standard deviations, so the probability is close to .05. The lower tail at 1934 ends at 1934.5, which is 65.5 below the mean, so its probability is also close to .05. Today only the first of these two situations is timed. With the new benchmarks both are, at matching distances from the centre, so an upper and a lower figure can be compared directly.

The same counts serve all three distributions, as they do for the upper tails. The hypergeometric case draws 10,000 from 50,000 with 10,000 marked, so its mean is also 2000, with an sd of 36. The Poisson case has mean 2000 and a somewhat larger sd of about 45. The reflected counts stay within a few standard deviations of the centre in each case, so no call falls into a trivial range outside the support.

For the critical counts I keep the level source that the right-sided benchmarks use, namely `Cycle(Ps, i)`. Its levels run from .001 to .999, so the search is asked for counts on both sides of the mean. Using identical levels matters more here than choosing only conventional alphas, because a difference between the left and right figures should come from the routine and not from its inputs. The Poisson pair takes a mean of 2000, the same mean as `BM_PoissonUpper10000`, and keeps the `10000` suffix for consistency with it.

The walk needs more thought than the single calls. The steppers carry P(X >= k), and their header states that P(X <= k) is 1 - P(X >= k + 1). They can add an observation or raise the count, but they cannot lower it. The left-sided critical count is the largest k whose lower tail is at most alpha, and the obvious loop would raise the count until the tail exceeds alpha and then step back once. That last step is impossible with this interface.

I avoid the step back by letting `null` stand where the lower tail is already above alpha. At count c its complement is P(X <= c - 1), and the loop raises c while that complement is at most .05. When the loop stops, c - 1 is the first count that fails, so the critical count is c - 2. The `power` stepper is kept one count lower, at c - 1, and its complement is P(X <= c - 2), which is exactly the left-sided power. Hence `null` starts at 1 and `power` at 0, and both are raised together.

Small samples show that the offsets are right. At n = 3 and p = .2, `null` at count 1 gives P(X <= 0) = .8^3 = .512, so nothing is raised; the critical count is -1 and `power` at count 0 gives a lower tail of 0, as it should. The value .8^13 is about .0550, still above .05, while .8^14 is about .0440. At n = 14 the loop therefore raises both counts once. The next complement, P(X <= 1), is about .198, so the loop stops with a critical count of 0, and `power` then gives .81^14, about .052.

A model that rejects its sample size cannot make the new loop hang. The header says that the steppers return NaN in that case, and a comparison of NaN with .05 is false, so the inner loop ends at once. The models used here are ordinary ones anyway: .2 against .19 for the binomial, and 10,000 against 9,500 marked units for the hypergeometric. These alternatives are as far below H0 as the existing ones are above it.

I considered giving `Walk` a direction parameter instead of writing `WalkLeft` beside it. The starting counts, the loop condition and the final value would all depend on that parameter, and the template with the existing timings would change shape for no gain. A separate template leaves the right-sided walk as it is. Computing a fresh `BinomialLower` at each n would be another option, but it would measure the tail routine again and not the stepper path that a sample-size search is meant to use.

The existing benchmark names and workloads stay as they are, because someone may be comparing saved results by name. The new benchmarks use the same suffix and the `Lower`, `Left` or `Right` of the routine they call, so a name filter can select a direction. The two new walks report in microseconds like the existing ones. The opening comment and the comment above the counts need to mention both directions, since they would otherwise describe only part of what is measured.

A benchmark asserts nothing, so the main check is that every new entry registers and runs. It is also worth confirming the offsets of `WalkLeft` once, by comparing `1 - power.Upper()` after the inner loop with `BinomialLower` at the count from `BinomialCriticalLeft`, for a few values of n including 13 and 14. That comparison belongs directly after the inner loop: the last `AddObservation` brings n to 10,000 without settling the count again, so the final value pairs n = 10,000 with the critical count of 9,999. This is harmless for timing, but it would mislead anyone who reads the value as an exact power.

@@ -1,6 +1,7 @@
 // Time per call of the double-precision routines of the exact methods. The discrete tails are
 // measured at n = 10,000 (the largest sample size an exact search must settle in under 1 ms) with
-// the count near the critical value, where a power evaluation puts it.
+// the count near the critical value, where a power evaluation puts it, for right-sided and for
+// left-sided tests.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,8 +59,10 @@
 }
 BENCHMARK(BM_GammaQuantile);
 
-// Tails at n = 10,000, p = .2 (mean 2000, sd 40), counts around the critical count.
+// Tails at n = 10,000, p = .2 (mean 2000, sd 40), counts around the critical count: Counts for the
+// upper tails, their mirror images about the mean for the lower ones.
 constexpr std::array<int, 4> Counts = {1900, 1990, 2066, 2120};
+constexpr std::array<int, 4> LowerCounts = {2100, 2010, 1934, 1880};
 
 void BM_BinomialUpper10000(benchmark::State& state) {
   std::size_t i = 0;
@@ -67,17 +70,47 @@
 }
 BENCHMARK(BM_BinomialUpper10000);
 
+void BM_BinomialLower10000(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(BinomialLower(Cycle(LowerCounts, i), 10000, 0.2));
+}
+BENCHMARK(BM_BinomialLower10000);
+
 void BM_BinomialCriticalRight10000(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(BinomialCriticalRight(10000, 0.2, Cycle(Ps, i)));
 }
 BENCHMARK(BM_BinomialCriticalRight10000);
 
+void BM_BinomialCriticalLeft10000(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(BinomialCriticalLeft(10000, 0.2, Cycle(Ps, i)));
+}
+BENCHMARK(BM_BinomialCriticalLeft10000);
+
 void BM_PoissonUpper10000(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(PoissonUpper(Cycle(Counts, i), 2000));
 }
 BENCHMARK(BM_PoissonUpper10000);
+
+void BM_PoissonLower10000(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(PoissonLower(Cycle(LowerCounts, i), 2000));
+}
+BENCHMARK(BM_PoissonLower10000);
+
+void BM_PoissonCriticalRight10000(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(PoissonCriticalRight(2000, Cycle(Ps, i)));
+}
+BENCHMARK(BM_PoissonCriticalRight10000);
+
+void BM_PoissonCriticalLeft10000(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(PoissonCriticalLeft(2000, Cycle(Ps, i)));
+}
+BENCHMARK(BM_PoissonCriticalLeft10000);
 
 // n = 10,000 drawn from N = 50,000 with M = 10,000 marked (sd 36).
 void BM_HyperUpper10000(benchmark::State& state) {
@@ -86,12 +119,26 @@
 }
 BENCHMARK(BM_HyperUpper10000);
 
+void BM_HyperLower10000(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(HyperLower(Cycle(LowerCounts, i), 50000, 10000, 10000));
+}
+BENCHMARK(BM_HyperLower10000);
+
 void BM_HyperCriticalRight10000(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(HyperCriticalRight(50000, 10000, 10000, Cycle(Ps, i)));
 }
 BENCHMARK(BM_HyperCriticalRight10000);
+
+void BM_HyperCriticalLeft10000(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(HyperCriticalLeft(50000, 10000, 10000, Cycle(Ps, i)));
+}
+BENCHMARK(BM_HyperCriticalLeft10000);
 
 // A whole exact sample-size walk n = 3 ... 10,000 (H0 .2, H1 .21, right, alpha .05): the H0
 // critical count and the H1 power carried by steppers, a step per n.
@@ -111,6 +158,25 @@
   }
 }
 
+// The same walk for a left-sided test (H1 below H0). At count c a stepper gives P(X <= c - 1) as
+// 1 - Upper(). null stands at the smallest c where that exceeds alpha, so the critical count is
+// c - 2; power stands at c - 1, where 1 - Upper() is the lower tail up to the critical count.
+template <class Stepper, class Model>
+void WalkLeft(benchmark::State& state, Model h0, Model h1) {
+  for (auto _ : state) {
+    Stepper null(h0, 1, 3), power(h1, 0, 3);
+    for (int n = 3; n < 10000; ++n) {
+      while (1 - null.Upper() <= 0.05) {
+        null.RaiseCount();
+        power.RaiseCount();
+      }
+      null.AddObservation();
+      power.AddObservation();
+    }
+    benchmark::DoNotOptimize(1 - power.Upper());
+  }
+}
+
 void BM_BinomialWalkTo10000(benchmark::State& state) {
   Walk<BinomialUpperStepper>(state, BinomialModel{0.2}, BinomialModel{0.21});
 }
@@ -121,4 +187,14 @@
 }
 BENCHMARK(BM_HyperWalkTo10000)->Unit(benchmark::kMicrosecond);
 
+void BM_BinomialWalkLeftTo10000(benchmark::State& state) {
+  WalkLeft<BinomialUpperStepper>(state, BinomialModel{0.2}, BinomialModel{0.19});
+}
+BENCHMARK(BM_BinomialWalkLeftTo10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HyperWalkLeftTo10000(benchmark::State& state) {
+  WalkLeft<HyperUpperStepper>(state, HyperModel{50000, 10000}, HyperModel{50000, 9500});
+}
+BENCHMARK(BM_HyperWalkLeftTo10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
